When some of the start-up tests fail, the output does not say what the window looked like. Sizes and panel rectangles appear as raw bytes. The event log comparisons print real line breaks, so a lost carriage return is invisible. A wrong number of companions or About lines shows up only as two numbers. Failures in these checks should show readable dimensions, spelled-out line endings, the companions that are listed and the complete About text, so that a broken start-up can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. Google Test can only print what it knows how to print, and much of what is compared here is a Qt type. The fixture header supplies a PrintTo for QString and for no other type, so a QSize or a QRect falls back to a dump of the object's bytes. The panel test compares exactly those types: the window size, five panel rectangles and the size of each push button in Frame5.

A panel that is one pixel too narrow shows how bad this is. Suppose Frame1 comes out 352 wide instead of 353. The present check compares two QRect values and streams the name, so the failure gives two 16-byte dumps and then says Frame1. A QRect stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes still has to do the arithmetic. With the new check the two sides read "at 192, 0: 352 x 329" and "at 192, 0: 353 x 329", and the fault is obvious.

The log checks have a subtler problem. Log() ends its lines with CR LF while the widget's plain text has bare newlines, and telling these two forms apart is the point of checking both. The fixture's PrintTo writes the QString's characters straight to the output, so a CR LF and a bare LF look alike on most terminals. If LogEvent stopped writing the carriage return, the start-up check would fail and show an actual text that looks right.

Google Test already prints a std::string in quotes with its control characters escaped, so I compare the log as std::string. In that same case the actual side then reads "BIG file format interpreter: Initialisation completed.\n\n" next to an expected text that ends in \r\n\r\n. The conversion to UTF-8 does not weaken the check, because the expected texts are plain ASCII and any other character in the log still makes the comparison fail. In the LogEvent test I convert start on its own and append the literal to the result, so both sides are std::string.

The endsWith check on the widget's text needs something else, because a failed EXPECT_TRUE reports only that the condition was false. I keep the condition as it is and stream the whole plain text in escaped form. A small Escaped helper built on testing::PrintToString does that, and the About test can use it too.

For the geometry I considered adding PrintTo overloads for QSize and QRect, as the fixture does for QString. They would have to be in the global namespace to be found, and they belong in the shared header. If only this source file defined them, Google Test's printer templates for those types could be instantiated differently here and in another test file that compares a QSize, which breaks the one-definition rule. Two AsText overloads in the anonymous namespace avoid that risk. Comparing their results is as strict as comparing the objects, since x, y, width and height determine a QRect completely, and width and height determine a QSize.

The companion check has a different gap. ASSERT_EQ on list->count() stops the test when the number is wrong, and all it reports is, for example, 2 against 3. Which interpreter failed to register is the first thing anyone wants to know, so I stream the texts of the items that are in the list. Inside the loop, the text comparison carries no index and the two checks after it carry only a number. A SCOPED_TRACE with the expected line names the companion for all three, and the index they already stream can stay.

The About test splits the message on CR LF and requires seven pieces. If the text were joined with bare newlines, the split would give one piece, and the present failure would report 1 against 7 without showing the text. A SCOPED_TRACE set up right after the title check puts the escaped text into every later failure in that test. I prefer this to streaming the text at each check, because the trace also covers the fatal size check and any check that is added below it later.

The trace has to come after the check that exactly one message was recorded, because it reads messages[0]. That ASSERT_EQ comes before it and leaves the test when the count differs, so the access is safe. ItemTexts needs no such care: for an empty list it returns an empty string.

No new test case is needed, since the behaviour being pinned down does not change. What I want to confirm is that the tests still pass, and that a deliberately wrong expected value in the panel table, in the log text and in the number of About lines each gives output that can be read without a debugger. The helpers rely only on Google Test, Qt and the standard library, all of which these tests already use, so no other file has to change.

@@ -16,20 +16,45 @@
 
 using Startup = MainWindowTest;
 
+// The text in quotes with its CR and LF spelled out, as Google Test prints a std::string. A QString
+// is printed with the line breaks themselves, which hides a missing CR.
+std::string Escaped(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// Sizes and rectangles are compared in this form, because a failure would print the Qt objects as
+// raw bytes. Different values always give different texts.
+std::string AsText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string AsText(const QRect& rect) {
+    return "at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ": " +
+           AsText(rect.size());
+}
+
+// The texts of the list's items on one line, to show which ones are there when the count is wrong.
+std::string ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts.join(" | ").toStdString();
+}
+
 // Checks the window as the fixture builds it, before any action: its caption, the single log line
 // written while it starts, and the three companion entries.
 TEST_F(Startup, CaptionLogAndCompanionsAreSet) {
     EXPECT_EQ(window->windowTitle(), "Vantor 0.4 Beta");
     // Log() ends each line with CR LF, while the widget's plain text shows bare newlines, so the
     // same text is checked in both forms.
-    EXPECT_EQ(Log(), "BIG file format interpreter: Initialisation completed.\r\n\r\n");
-    EXPECT_EQ(window->txt_EventLog->toPlainText(),
+    // Both are compared as std::string, so that a failure spells the line endings out.
+    EXPECT_EQ(Log().toStdString(),
+              "BIG file format interpreter: Initialisation completed.\r\n\r\n");
+    EXPECT_EQ(window->txt_EventLog->toPlainText().toStdString(),
               "BIG file format interpreter: Initialisation completed.\n\n");
     const QStringList lines{"BIG file format interpreter v0.2b",
                             "CSF file format interpreter v0.1b", "ASCII/HTML parser v0.1b"};
     auto* list = Find<QListWidget>("lst_Companions");
-    ASSERT_EQ(list->count(), lines.size());
+    ASSERT_EQ(list->count(), lines.size()) << "listed: " << ItemTexts(*list);
     for (int i = 0; i < lines.size(); ++i) {
+        // Names the companion in a failure of any of the three checks.
+        SCOPED_TRACE(lines[i].toStdString());
         EXPECT_EQ(list->item(i)->text(), lines[i]);
         // For each of the three, the list's check mark and the Active flag of the matching
         // Companions slot must agree.
@@ -71,7 +96,7 @@
 }
 
 TEST_F(Startup, PanelsFollowTheTwipLayout) {
-    EXPECT_EQ(window->size(), QSize(769, 425));
+    EXPECT_EQ(AsText(window->size()), AsText(QSize(769, 425)));
     // Rectangles are x, y, width, height; with QRect's inclusive bottom, Frame1 ends on row 328
     // where Frame2 starts, and Frame7 ends on row 200 where Frame9 starts.
     const std::vector<std::pair<const char*, QRect>> panels{{"Frame5", {8, 0, 177, 417}},
@@ -79,7 +104,8 @@
                                                             {"Frame2", {192, 328, 353, 89}},
                                                             {"Frame7", {552, 0, 209, 201}},
                                                             {"Frame9", {552, 200, 209, 217}}};
-    for (const auto& [name, rect] : panels) EXPECT_EQ(Find<QFrame>(name)->geometry(), rect) << name;
+    for (const auto& [name, rect] : panels)
+        EXPECT_EQ(AsText(Find<QFrame>(name)->geometry()), AsText(rect)) << name;
     const std::vector<std::pair<const char*, const char*>> headings{{"Label3", "Options"},
                                                                     {"Label1", "BIG File Explorer"},
                                                                     {"Label2", "File information"},
@@ -100,7 +126,8 @@
     // Every push button found anywhere inside Frame5 must be 161 by 25 pixels; the object name
     // tells which one failed.
     for (QPushButton* button : Find<QFrame>("Frame5")->findChildren<QPushButton*>())
-        EXPECT_EQ(button->size(), QSize(161, 25)) << button->objectName().toStdString();
+        EXPECT_EQ(AsText(button->size()), AsText(QSize(161, 25)))
+            << button->objectName().toStdString();
 }
 
 TEST_F(Startup, LogEventAppendsSourceColonMessageAndAnEmptyLine) {
@@ -112,14 +139,21 @@
     window->LogEvent("y", "B");
     // An empty source still writes the colon and the space, giving ": z".
     window->LogEvent("z", "");
-    EXPECT_EQ(Log(), start + "A: x\r\n\r\nB: y\r\n\r\n: z\r\n\r\n");
-    EXPECT_TRUE(window->txt_EventLog->toPlainText().endsWith("A: x\n\nB: y\n\n: z\n\n"));
+    // Compared as std::string, so that a failure spells the line endings out.
+    EXPECT_EQ(Log().toStdString(),
+              start.toStdString() + "A: x\r\n\r\nB: y\r\n\r\n: z\r\n\r\n");
+    // endsWith() alone would only report "false", so the widget's whole text goes with it.
+    const QString shown = window->txt_EventLog->toPlainText();
+    EXPECT_TRUE(shown.endsWith("A: x\n\nB: y\n\n: z\n\n")) << Escaped(shown);
 }
 
 TEST_F(Startup, AboutShowsSevenLines) {
     Click("but_About");
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].title, "About");
+    // Any failure from here on shows the whole text with its line endings; a wrong number of lines
+    // would otherwise be reported as two numbers only.
+    SCOPED_TRACE("About text: " + Escaped(dialogs->messages[0].text));
     // Splitting on CR LF gives seven pieces; pieces 1 and 4 are empty because they are the blank
     // lines between the blocks.
     const QStringList lines = dialogs->messages[0].text.split("\r\n");
